The statistics chart tests only ever sell each goods once, to one member, so no bar they look at has to add up several sales, and no click has to show more than one record. The number of bars before "其他", the joining of label columns and the row a bar names also lack checks of their own.

Please cover repeated sales with and without member grouping, different bar limits, labels with an empty column, clicks after the bars are replaced, and the bars below both statistics grids. A wrong row would otherwise show the operator someone else's sales.

The data behind these tests comes from sales(), which writes 25 lines into xsfx: goods i, quantity 1, amount i.000i, member 800(i%2), and always 小王 in jsr. Each goods code occurs exactly once. That is good for exact arithmetic, because the last decimal place survives only if nothing passes carelessly through a double. It also means that the summing behind a statistics row never has more than one line to sum.

followsTheGrouping shows the consequence. Grouped by member, it expects 8000／商品4=4.0004, 8001／商品3=3.0003 and so on. Those amounts are simply the sale amounts. A chart that labelled its bars correctly but took one sale's amount instead of the group's sum would satisfy that list. With data from sales(), a drill-down has the same weakness, since the goods alone already singles out one record and the member condition adds nothing.

The first need is therefore a way to arrange a single sale with a chosen goods, amount and member. I pull the insert out of the loop into sell(), and sales() becomes 25 calls to it. The statement, the code and name patterns, and the amounts and members that sales() passes stay as they are, so the cases that rest on sales() get the same rows as before.

The new case oneGoodsSoldToTwoMembers sells goods 1 three times: 5.0005 and 1.25 to member 8000, and 2.5 to member 8001. Goods 2 is sold once, for 4, to member 8001. Without grouping, the bars must read 商品1=8.7505 and 商品2=4. By member, they must read 8000／商品1=6.2505, 8001／商品2=4 and 8001／商品1=2.5.

These amounts are chosen so that the order matters too. Goods 1 splits into two bars with goods 2 between them, so a chart that kept the bars of one goods together would fail. The fourth decimal in 5.0005 carries into both sums, which keeps the check on exactness that the existing data was made for.

The same case then clicks. On the ungrouped first bar, the details must hold three records, because all three sales of goods 1 stand behind it. On the first bar grouped by member, they must hold two, and each must carry code 6901 and member 8000. With the rows that sales() writes, either click could show only one record, so a lost member condition would go unnoticed there.

The limit deserves a direct check. StatsChart::bars takes a dataset, the label columns, the amount column and a limit that defaults to 20, so it can be called on a plain Dataset over xsfx without opening any window. I prefer that to going through TFxstj1, because the window offers no way to choose another limit and because a failure then points at the bar building alone.

I run it with limits 3, 20, 25 and 30 on the 25 rows. With 3, the bars are goods 25, 24 and 23, and the rest is goods 1 to 22, which comes to 253.0253. With 20, the rest is 1.0001 to 5.0005, or 15.0015. With 25 and 30 there are exactly 25 bars and no "其他", which pins the boundary where the limit equals the row count.

In that case the dataset is ordered by txm, so goods 25 sits in row 24 while its bar comes first. Bar i must therefore name row 24 - i. This matters because a row number that merely counted the bars would look plausible on a result already sorted by amount, and only an order that runs against the bars exposes it. The rest must name row -1.

Labels get a small case of their own. The header says that a label joins the columns that have text, so a row without a member must not start with a lone separator. Goods 1 keeps member 8001 and goods 2 has its member blanked. With hybm and ppgg, the labels are 8001／商品1 and 商品2. Swapping the columns gives 商品1／8001, and adding jsr in the middle gives 8001／小王／商品1 and 小王／商品2. I blank the member directly in the table and call bars() on it, because whether the grouped query keeps such rows is a separate question.

For the view itself, I listen to rowClicked with a QSignalSpy. Bars that name rows 7 and 2 must emit 7 and then 2, which tells the dataset row apart from the bar index. After setBars() is called again with one bar for row 4, a click must emit 4, the tip must read 牙刷：5.00, and the category axis must hold only that label. Leftovers from the previous result would show in one of these three. I leave a click on "其他" out of the signal check, since the declarations do not say whether the view or the window ignores it.

The grid test runs for both the sales statistics and the employee commission, but at the chart it goes from isVisible() straight to the geometry. A chart that is visible and empty would pass those lines. I add that it has 21 bars, that the first twenty do not increase in amount, that they name twenty different rows between 0 and 24, and that the last names -1. I compare amounts with <= because the commission amounts are computed elsewhere, and I do not want to assume they are all distinct.

Two smaller things follow from this. The loop in followsTheGrouping that builds label and amount texts becomes barTexts(), as the new case needs the same text twice; the expected list there is unchanged. The tip of the second bar in longLabelsEndInAnEllipsisAndReadWhole also gets a check, so a short label reads 可乐：3.00 beside the long one.

Everything here states behaviour that the declarations or the existing expectations already promise, so I expect the program to satisfy it as it stands. The one step I infer is that an ungrouped row drills down by its goods alone. That is probably so, because a drill-down is described as showing the records behind a row, and three records are exactly what stands behind that bar.

@@ -1,6 +1,6 @@
 // The chart below the statistics grids: it follows the grid's grouping, sums what is past
-// the top twenty exactly into "其他", drills down on a click, is written as a picture and
-// leaves the grid room for every column.
+// the top twenty exactly into "其他", ties each bar to its grid row, drills down on a click,
+// is written as a picture and leaves the grid room for every column.
 #include "fixture.h"
 #include "reports/report.h"
 #include "sales/salesdetails.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,16 +28,32 @@
 
 namespace {
 
+// One sale of goods number `goods` for `amount` to `member`.
+void sell(Fixture &f, int goods, const QString &amount, const QString &member)
+{
+    f.exec("INSERT INTO xsfx (rq,txm,ppgg,dw,sl,je,hybm,jsr) VALUES ('2026-12-10',:t,:p,'个',1,:je,:m,'小王')",
+           {{"t", QStringLiteral("69%1").arg(goods, 2, 10, QLatin1Char('0'))},
+            {"p", QStringLiteral("商品%1").arg(goods)},
+            {"je", amount},
+            {"m", member}});
+}
+
 // 25 goods, goods i sold for i.000i to member 800(i%2), so every amount carries a last place
 // that a double would smudge.
 void sales(Fixture &f)
 {
     for (int i = 1; i <= 25; ++i)
-        f.exec("INSERT INTO xsfx (rq,txm,ppgg,dw,sl,je,hybm,jsr) VALUES ('2026-12-10',:t,:p,'个',1,:je,:m,'小王')",
-               {{"t", QStringLiteral("69%1").arg(i, 2, 10, QLatin1Char('0'))},
-                {"p", QStringLiteral("商品%1").arg(i)},
-                {"je", QStringLiteral("%1.%2").arg(i).arg(i, 4, 10, QLatin1Char('0'))},
-                {"m", QStringLiteral("800%1").arg(i % 2)}});
+        sell(f, i, QStringLiteral("%1.%2").arg(i).arg(i, 4, 10, QLatin1Char('0')),
+             QStringLiteral("800%1").arg(i % 2));
+}
+
+// The bars of the window's chart as "label=amount", in their order.
+QStringList barTexts(const TFxstj1 &w)
+{
+    QStringList texts;
+    for (const StatsChart::Bar &b : w.chart()->bars())
+        texts << b.label + QLatin1Char('=') + b.amount.toPlain();
+    return texts;
 }
 
 void run(TFxstj1 &w, TFxstj1::Grouping g)
@@ -53,13 +71,72 @@
 {
     Q_OBJECT
 private slots:
+    void limitDecidesWhatIsLeftToTheRest_data();
+    void limitDecidesWhatIsLeftToTheRest();
+    void labelsJoinTheColumnsWithText();
     void topTwentyAndTheRestExactly();
     void followsTheGrouping();
     void clickDrillsDownAndPictureIsWritten();
+    void oneGoodsSoldToTwoMembers();
     void longLabelsEndInAnEllipsisAndReadWhole();
+    void clickNamesTheRowOfTheBarsShown();
     void gridKeepsEveryColumnInView_data();
     void gridKeepsEveryColumnInView();
 };
+
+void TestStatsChart::limitDecidesWhatIsLeftToTheRest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("rest"); // null: no "其他"
+    QTest::newRow("three") << 3 << "253.0253";
+    QTest::newRow("twenty") << 20 << "15.0015";
+    QTest::newRow("as many as there are rows") << 25 << QString();
+    QTest::newRow("more than there are rows") << 30 << QString();
+}
+
+void TestStatsChart::limitDecidesWhatIsLeftToTheRest()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, rest);
+    Fixture f;
+    sales(f);
+    Dataset ds(f.db(), "chartrows", "xsfx", "SELECT txm,ppgg,je FROM xsfx ORDER BY txm");
+    ds.open();
+    QCOMPARE(ds.recordCount(), 25);
+    const QVector<StatsChart::Bar> bars = StatsChart::bars(ds, {"ppgg"}, "je", limit);
+    const int named = qMin(limit, 25);
+    QCOMPARE(bars.size(), rest.isNull() ? named : named + 1);
+    // The rows run from the smallest amount to the largest, the bars the other way round.
+    for (int i = 0; i < named; ++i) {
+        QCOMPARE(bars.at(i).label, QStringLiteral("商品%1").arg(25 - i));
+        QCOMPARE(bars.at(i).row, 24 - i);
+    }
+    if (!rest.isNull()) {
+        QCOMPARE(bars.last().label, QStringLiteral("其他"));
+        QCOMPARE(bars.last().row, -1);
+        QCOMPARE(bars.last().amount.toPlain(), rest);
+    }
+}
+
+void TestStatsChart::labelsJoinTheColumnsWithText()
+{
+    Fixture f;
+    sell(f, 1, "3", "8001");
+    sell(f, 2, "2", "8000");
+    f.exec("UPDATE xsfx SET hybm='' WHERE txm='6902'");
+    Dataset ds(f.db(), "chartrows", "xsfx", "SELECT txm,ppgg,je,hybm,jsr FROM xsfx ORDER BY txm");
+    ds.open();
+    const auto labels = [&ds](const QStringList &columns) {
+        QStringList out;
+        const QVector<StatsChart::Bar> bars = StatsChart::bars(ds, columns, "je");
+        for (const StatsChart::Bar &b : bars)
+            out << b.label;
+        return out;
+    };
+    QCOMPARE(labels({"hybm", "ppgg"}), (QStringList{"8001／商品1", "商品2"}));
+    QCOMPARE(labels({"ppgg", "hybm"}), (QStringList{"商品1／8001", "商品2"}));
+    QCOMPARE(labels({"hybm", "jsr", "ppgg"}), (QStringList{"8001／小王／商品1", "小王／商品2"}));
+}
 
 void TestStatsChart::topTwentyAndTheRestExactly()
 {
@@ -97,10 +174,7 @@
     TFxstj1 w;
     w.show();
     run(w, TFxstj1::Grouping::Member);
-    QStringList labels;
-    for (const StatsChart::Bar &b : w.chart()->bars())
-        labels << b.label + QLatin1Char('=') + b.amount.toPlain();
-    QCOMPARE(labels,
+    QCOMPARE(barTexts(w),
              (QStringList{"8000／商品4=4.0004", "8001／商品3=3.0003", "8000／商品2=2.0002", "8001／商品1=1.0001"}));
     run(w, TFxstj1::Grouping::None);
     QCOMPARE(w.chart()->bars().first().label, QStringLiteral("商品4"));
@@ -157,6 +231,35 @@
     QVERIFY(!form->QuickRep1->pages().last().find("QRImage1"));
 }
 
+// A bar sums every sale of its row, and a click on it shows those sales and no others.
+void TestStatsChart::oneGoodsSoldToTwoMembers()
+{
+    Fixture f;
+    sell(f, 1, "5.0005", "8000");
+    sell(f, 1, "2.5", "8001");
+    sell(f, 1, "1.25", "8000");
+    sell(f, 2, "4", "8001");
+    TFxstj1 w;
+    w.show();
+    run(w, TFxstj1::Grouping::None);
+    QCOMPARE(barTexts(w), (QStringList{"商品1=8.7505", "商品2=4"}));
+    w.chart()->clickBar(0);
+    QVERIFY(Fxsfx1);
+    QCOMPARE(Fxsfx1->dataset()->recordCount(), 3);
+    delete Fxsfx1.data();
+
+    run(w, TFxstj1::Grouping::Member);
+    QCOMPARE(barTexts(w), (QStringList{"8000／商品1=6.2505", "8001／商品2=4", "8001／商品1=2.5"}));
+    w.chart()->clickBar(0);
+    QVERIFY(Fxsfx1);
+    QCOMPARE(Fxsfx1->dataset()->recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(Fxsfx1->dataset()->textAt(row, "txm"), QStringLiteral("6901"));
+        QCOMPARE(Fxsfx1->dataset()->textAt(row, "hybm"), QStringLiteral("8000"));
+    }
+    delete Fxsfx1.data();
+}
+
 void TestStatsChart::longLabelsEndInAnEllipsisAndReadWhole()
 {
     StatsChartView v;
@@ -171,6 +274,30 @@
     QVERIFY(name.startsWith(shown.chopped(1)));
     QCOMPARE(axis->categories().first(), QStringLiteral("可乐"));
     QCOMPARE(v.barTip(0), name + QStringLiteral("：71.60"));
+    QCOMPARE(v.barTip(1), QStringLiteral("可乐：3.00"));
+}
+
+void TestStatsChart::clickNamesTheRowOfTheBarsShown()
+{
+    StatsChartView v;
+    v.resize(400, 300);
+    QSignalSpy clicked(&v, &StatsChartView::rowClicked);
+    v.setBars({{QStringLiteral("香皂"), Money(9), 7}, {QStringLiteral("毛巾"), Money(4), 2}});
+    v.clickBar(0);
+    v.clickBar(1);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+
+    // A new result leaves nothing of the one before.
+    v.setBars({{QStringLiteral("牙刷"), Money(5), 4}});
+    v.clickBar(0);
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(2).at(0).toInt(), 4);
+    QCOMPARE(v.barTip(0), QStringLiteral("牙刷：5.00"));
+    auto *axis = qobject_cast<QBarCategoryAxis *>(v.chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(axis);
+    QCOMPARE(axis->categories(), QStringList(QStringLiteral("牙刷")));
 }
 
 // At the window's default size, with a result taller than the grid (so the scroll bar takes
@@ -224,6 +351,17 @@
 
     StatsChartView *chart = w->chart();
     QVERIFY(chart->isVisible());
+    // Twenty rows of the grid, each once and the largest first, and the rest.
+    const QVector<StatsChart::Bar> bars = chart->bars();
+    QCOMPARE(bars.size(), 21);
+    QSet<int> rows;
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(i == 0 || bars.at(i).amount <= bars.at(i - 1).amount);
+        QVERIFY(bars.at(i).row >= 0 && bars.at(i).row < 25);
+        rows << bars.at(i).row;
+    }
+    QCOMPARE(rows.size(), 20);
+    QCOMPARE(bars.last().row, -1);
     QVERIFY(chart->mapTo(w.get(), QPoint(0, 0)).y() >= grid->mapTo(w.get(), QPoint(0, grid->height())).y());
     auto *split = qobject_cast<QSplitter *>(chart->parentWidget());
     QVERIFY(split && split->orientation() == Qt::Vertical);
